The panel's questions are meant to answer for the step the run stands on, but the tests ask where a variable's value came from, and why a condition did or did not hold, only once the run is over. An answer that included later steps would go unnoticed.

Please add cases that go back in the history and ask again there, for both questions. Also cover a message point added while an earlier step is shown: it should still collect the hits of the whole run and leave the shown step alone, and so should clearing the points.

The contract I want to pin is in the panel's own header: each question answers at the step the run stands on. Going back to a step and asking there is the ordinary use of the history, because a learner who is puzzled by a value first returns to the moment where it looked wrong. The slots of this class contain no case dedicated to that situation, so I add three cases and one data function for it.

The gap is easiest to see in whyNotListsEvaluations. It triggers the question, compares the values and the heading, and finishes by checking that the run stands at rowStep(0) - 1. At that point the run is one step before the evaluation it has just listed. If the question were asked again there, that evaluation should be gone from the answer, but the case ends without asking.

A panel that always answered for the end of the run would therefore satisfy these checks. The answer it gave would be wrong in a confusing way, because it would explain a value or a decision that has not happened yet at the step on the screen. I have no sign that the panel does this. The present checks simply would not tell the two behaviours apart.

For the origin of a value I do not need a second table of expected rows. In the loop, b = b + 1 reads only b, so the chain for b = 9 is that one row followed by the chain for b = 8. Going to the second row and asking for b again must therefore give the former answer without its first row. This relation comes from the program text and does not depend on how the panel finds its links.

With values, the answer at the end of the run starts with "9|b = b + 1;|b = 9", "9|b = b + 1;|b = 8" and "9|b = b + 1;|b = 7". After going to the second row, the variable view shows "= 8", and the new answer has to start with "9|b = b + 1;|b = 8". An answer computed for the end would start with b = 9 again, and the comparison with the shortened chain would fail. The new case repeats this for 8, 7 and 6, until the declaration of b is the first row.

I also compare steps in that case, because three rows share the same line and statement and differ only in the value. The step of the second row is read before going there. The run must then stand at that step, and after the new question both the first row and the position must still have it. So asking at the newest link must not move the run.

The same idea works for a condition, with one difference: activating an evaluation leads to the moment before it. After activating the newest row, that row must therefore disappear from the next answer, and the older ones must remain. The new case starts with the full list for the line and takes one row off each time, until the list is empty.

For the while line the full list is "falsch: i = 3", "wahr: i = 2", "wahr: i = 1" and "wahr: i = 0". Activating the first row and asking again should leave the three true evaluations, and the heading should contain "3 Auswertungen" and "(3 wahr, 0 falsch)". For the if line, the only row is "falsch: b = 9", so the second answer is empty. That is the right result for a condition the program has not reached yet.

I check the counts in the heading only while rows are left. Which sentence the panel uses for a condition that has not been evaluated so far is not something I can derive from the existing checks, so I do not fix a wording for it. The empty list is the part that follows from the contract, and that is checked in both data rows.

Message points behave differently on purpose, and that deserves a case of its own. A point is a question about the whole run, so the shown step must not limit its hits. The new case goes to the step where b became 7 and confirms that this step lies before the end of the history. Then it adds a point with the expression b on line 9, which is index 8. The hits must be 6, 7 and 8, although the last of them comes after the shown step.

The same case then checks what the learner sees after collecting. The position, the end of the history and the value "= 7" in the variable view must all be as before, since the collection is a silent replay. Finally it calls ClearMessagePoints, expects an empty list, and compares the position once more. I do not check Collecting after that call, because its exact meaning with no points left would still have to be confirmed.

The new cases need the value column of an answer and the values below a message point. Today each of these is gathered by a loop written out inside a test body. Copying both loops would be the quickest way, but the file already keeps such accessors next to rowStep. I therefore move them into rowValues and hitValues and let the two existing cases use them. Those cases still compare the same texts with the same expected lists.

Activating a row becomes the helper goToRow, which emits itemActivated on the answers list. The panel also offers GoToAnswer, and calling it would be shorter. I prefer the signal because it is the way the window's own control works, so the connection from the list to the panel is exercised as well. The questions themselves are asked through AskOrigin and AskEvaluations, because going to a step probably moves the caret, and the key's question depends on the caret line.

I considered extending whyNotListsEvaluations instead of writing a separate case. Its data contains a row without any condition and a column of heading texts tied to the end of the run, and neither fits a question that is asked repeatedly. A separate case with its own small table also gives a failure a clear name. All expected steps are read from the answers or the session while a case runs, so no new absolute step number has to be maintained if the program at the top of the file changes.

@@ -41,10 +41,14 @@
     void init();
     void cleanup();
     void chainFromTheVariableView();
+    void originFromAnEarlierStep();
     void messageLineLeadsToItsStep();
     void whyNotListsEvaluations_data();
     void whyNotListsEvaluations();
+    void evaluationsFromAnEarlierStep_data();
+    void evaluationsFromAnEarlierStep();
     void messagePointsLeaveTheRunAlone();
+    void messagePointsFromAnEarlierStep();
     void messagePointRefusals_data();
     void messagePointRefusals();
 
@@ -67,7 +71,25 @@
         }
         return out;
     }
+    // The values alone of the answer's rows.
+    QStringList rowValues() const
+    {
+        QStringList out;
+        for (int i = 0; i < answers()->topLevelItemCount(); ++i)
+            out << answers()->topLevelItem(i)->text(3);
+        return out;
+    }
     long long rowStep(int row) const { return answers()->topLevelItem(row)->text(0).remove('.').toLongLong(); }
+    // Activates a row of the answer through the list's own signal.
+    void goToRow(int row) const { emit answers()->itemActivated(answers()->topLevelItem(row), 0); }
+    // The values a message point collected, in the order of its hits.
+    static QStringList hitValues(const QTreeWidgetItem* point)
+    {
+        QStringList out;
+        for (int i = 0; i < point->childCount(); ++i)
+            out << point->child(i)->text(1);
+        return out;
+    }
     QTreeWidget* vars() const { return w->findChild<QTreeWidget*>("lBoxCodeVars"); }
     QPlainTextEdit* log() const { return w->findChild<QPlainTextEdit*>("MemoLog"); }
 
@@ -139,6 +161,28 @@
     QCOMPARE(followed.last(), QString("4|int a = 3;|a = 3"));
 }
 
+// Asked at an earlier step, the origin is that of the value b has there: going back link by link,
+// each answer is the one before without its newest row.
+void QuestionsTest::originFromAnEarlierStep()
+{
+    runToEnd();
+    w->Questions()->AskOrigin("b");
+    QStringList chain = rows();
+    QVERIFY2(chain.size() >= 6, qPrintable(w->Questions()->Heading() + "\n" + chain.join("\n")));
+    for (const char* value : {"8", "7", "6"}) {
+        const long long step = rowStep(1);
+        goToRow(1);
+        QCOMPARE(w->Session().Position(), step);
+        QCOMPARE(vars()->findItems("b", Qt::MatchExactly, 0).front()->text(1), QString("= ") + value);
+        w->Questions()->AskOrigin("b");
+        chain.removeFirst();
+        QCOMPARE(rows(), chain);
+        QCOMPARE(rowStep(0), step);
+        QCOMPARE(w->Session().Position(), step);
+    }
+    QCOMPARE(chain.front(), QString("5|int b = doppelt(a);|b = 6"));
+}
+
 // A line of "Meldungen" (counted from the log's end, as the learner sees it) leads to the step
 // that sent it; a line that is no message says so.
 void QuestionsTest::messageLineLeadsToItsStep()
@@ -186,16 +230,47 @@
     QVERIFY(whyNot);
     QCOMPARE(whyNot->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     whyNot->trigger();
-    QStringList got;
-    for (int i = 0; i < answers()->topLevelItemCount(); ++i)
-        got << answers()->topLevelItem(i)->text(3);
-    QCOMPARE(got, values);
+    QCOMPARE(rowValues(), values);
     QVERIFY2(w->Questions()->Heading().contains(counted), qPrintable(w->Questions()->Heading()));
     if (values.isEmpty())
         return;
     emit answers()->itemActivated(answers()->topLevelItem(0), 0);
     QCOMPARE(w->plugin()->CurrentLine(), line + 1);
     QCOMPARE(w->Session().Position(), rowStep(0) - 1);
+}
+
+void QuestionsTest::evaluationsFromAnEarlierStep_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("values");  // at the end of the run
+    QTest::newRow("if") << 11 << QStringList({"falsch: b = 9"});
+    QTest::newRow("while") << 6 << QStringList({"falsch: i = 3", "wahr: i = 2", "wahr: i = 1", "wahr: i = 0"});
+}
+
+// A row leads to the moment before its evaluation: asked again there, the condition has every older
+// evaluation but not that one, down to none at all.
+void QuestionsTest::evaluationsFromAnEarlierStep()
+{
+    QFETCH(int, line);
+    QFETCH(QStringList, values);
+    runToEnd();
+    w->Questions()->AskEvaluations(line);
+    QCOMPARE(rowValues(), values);
+    while (!values.isEmpty()) {
+        const long long step = rowStep(0);
+        goToRow(0);
+        QCOMPARE(w->Session().Position(), step - 1);
+        w->Questions()->AskEvaluations(line);
+        values.removeFirst();
+        QCOMPARE(rowValues(), values);
+        if (values.isEmpty())
+            break;
+        const auto held = values.filter("wahr:").size();
+        const QString heading = w->Questions()->Heading();
+        QVERIFY2(heading.contains(QString("%1 Auswertungen").arg(values.size())), qPrintable(heading));
+        QVERIFY2(heading.contains(QString("(%1 wahr, %2 falsch)").arg(held).arg(values.size() - held)),
+                 qPrintable(heading));
+    }
 }
 
 // A message point on the loop's counting line shows b before each time it ran, with its count and
@@ -214,10 +289,7 @@
     QTreeWidgetItem* top = points->topLevelItem(0);
     QCOMPARE(top->text(0), QString::fromUtf8("◆ Zeile 9: b * 10"));
     QCOMPARE(top->text(1), QString("3 Treffer"));
-    QStringList values;
-    for (int i = 0; i < top->childCount(); ++i)
-        values << top->child(i)->text(1);
-    QCOMPARE(values, QStringList({"60", "70", "80"}));
+    QCOMPARE(hitValues(top), QStringList({"60", "70", "80"}));
     QCOMPARE(log()->toPlainText(), logBefore);
     QCOMPARE(w->Session().HistoryEnd(), end);
     QCOMPARE(w->Session().Position(), position);
@@ -241,6 +313,29 @@
     QCOMPARE(points->topLevelItem(0)->childCount(), 3);
 }
 
+// A point added while an earlier step is shown collects over the whole run, the hits after that
+// step too; neither collecting nor clearing the points leaves the step.
+void QuestionsTest::messagePointsFromAnEarlierStep()
+{
+    runToEnd();
+    const long long end = w->Session().HistoryEnd();
+    w->Questions()->AskOrigin("b");
+    goToRow(2);
+    const long long position = w->Session().Position();
+    QVERIFY(position < end);
+    QVERIFY(w->Questions()->AddMessagePoint(8, "b"));
+    w->Questions()->FinishCollecting();
+    QTreeWidget* points = w->Questions()->Points();
+    QCOMPARE(points->topLevelItemCount(), 1);
+    QCOMPARE(hitValues(points->topLevelItem(0)), QStringList({"6", "7", "8"}));
+    QCOMPARE(w->Session().Position(), position);
+    QCOMPARE(w->Session().HistoryEnd(), end);
+    QCOMPARE(vars()->findItems("b", Qt::MatchExactly, 0).front()->text(1), QString("= 7"));
+    w->Questions()->ClearMessagePoints();
+    QCOMPARE(points->topLevelItemCount(), 0);
+    QCOMPARE(w->Session().Position(), position);
+}
+
 void QuestionsTest::messagePointRefusals_data()
 {
     QTest::addColumn<int>("line");
